The note of a list dialog draws its text at one fixed font size, whatever its length. A longer message, such as a wordy translation, wraps onto more lines than the pane can hold, and the lines then run out over the top and bottom edges. The confirm button's label has the same problem. Text that is too tall for its rectangle should be drawn smaller until its lines fit, down to half the normal size; past that limit it may still overflow. Text that already fits must look exactly as it does today.

The note's text lives in a TextElement that is anchored to the whole pane with a size delta of -40 by -20. The pane is kWidth by kHeight, which is 640 by 150 units, so the text gets a rectangle of 600 by 130 units. Its font size is set once to 34 and its wrap mode to Wrap. Nothing in that setup relates the font size to the number of lines the message needs.

That matters because of what the typesetter promises. Typesetter::layout wraps at the width of the box and aligns the block of lines vertically, and its contract says that text which does not fit spills out of the box rather than being lost. With middle alignment, an overlong message therefore grows past both the top and the bottom of its rectangle. The margin between that rectangle and the pane's edge is only 10 units on each side, so one line too many is enough to leave the dark background.

Take a message that would be 2100 units wide on one line at size 34, and assume a line height of 1.2 times the font size, with the pane at scale 1 and pixel rounding ignored. It wraps onto four lines, which take 163.2 units of the 130 available. Today the block sticks out by 16.6 units above and below its rectangle, and so by 6.6 units beyond the pane. With the new drawing, 90 percent still gives four lines and 146.9 units, which is too tall. At 80 percent the text is 1680 units wide, wraps onto three lines and takes 97.9 units, so that is the size it is drawn at. The exact figures depend on the font that is found and on where the words break, but the course of the search is the same.

A short message behaves as before. One line at size 34 takes about 40.8 units under the same assumption, the first check passes, and the result is 100 percent. In that case draw hands over to TextElement::draw instead of using a layout of its own. I want that path explicitly, because it means that text which fits goes through the same drawing code as today and cannot shift by a rounding difference.

The fitting belongs in draw, not in attach. The message is not known when the pane is built, and the dialog probably writes it later through m_text, which is a plain TextElement pointer whose setText is not virtual. The size on screen also depends on the pane's scale, which can change after attach. Draw is where the text, the frame and the typesetter come together, so a small subclass that overrides it sees the current values without anyone having to notify it. Because it is still a TextElement, m_text keeps its type and the header stays as it is.

The other obvious remedies are worse. A smaller fixed font size would shrink the short notes, which are fine now, and would only move the limit. Making the pane taller would change kHeight, which is public and which the dialog probably uses to place the note. Leaving out the glyphs outside the rectangle is possible with the clip argument of appendTextQuads, but it would hide part of a message that tells the user what the release will do.

The sizes go down in steps of ten percent and stop at 50. Every size that is tried puts its glyphs into the shared atlas, so a search pixel by pixel would fill the atlas with sizes that are never shown. With these steps the search makes at most five layouts, and drawing adds one more. A text that fits costs one extra layout per draw, which I accept because the glyphs are cached and the note holds little text. At the lower limit the font size is 17, where six lines take about 122 units under the assumed line height. Anything longer is still drawn at that size and may overflow, because still smaller text would be hard to read.

The comparison has to happen in one unit. ElementFrame::screenRect returns pixels, so the font size is multiplied by the vertical scale of the frame before the layout. I take the absolute value of that scale, since screenRect also stays positive under a negative scale. Only the height is checked, because wrapping is what deals with the width. DrawContext holds the typesetter as a pointer, so when it is null the element leaves everything to TextElement::draw.

The button's label gets the same element. It fills the button, which is 360 by 96 units, and "Discard" is short, so the English label should stay at full size. The string comes from getString, however, and a translation can be long enough to wrap. The button is lower than the note's text rectangle, so it has room for fewer lines.

A test should draw the note's text with a real typesetter and check that a message too tall at full size, but not at half, ends up with all its lines inside the element's screen rectangle. It should also check that a short message gives the same quads as a plain TextElement with the same settings. A third check is that m_text->fontSize() still returns 34 after a reduced draw, because the reduction applies to the drawing alone and a shorter message set later must come back at full size.

@@ -3,9 +3,12 @@
  * through to the pane and takes it down again. The three element pointers are set together at the
  * end of attach and cleared together in onDestroy; while they are null, the setters do nothing and
  * the getters return a zero position and scale 1. A tap on the button sends "drop" to the engine
- * on the object "buffer".
+ * on the object "buffer". The pane's text and the button's label are drawn smaller than their font
+ * size when their lines would not fit their rectangles otherwise.
  */
 #include "ui/dialogs/list_note.h"
+
+#include <cmath>
 
 #include "canvas/buffer_temp.h"
 #include "platform/engine/engine.h"
@@ -13,9 +16,53 @@
 #include "platform/overlay/image_element.h"
 #include "platform/overlay/text_element.h"
 #include "platform/scene/scene.h"
+#include "platform/text/typesetter.h"
 #include "ui/strings/strings.h"
 
 namespace gesso {
+
+namespace {
+
+// A label that is drawn at its font size while its lines fit the height of its rectangle, and
+// otherwise at the first smaller step that fits. The font size itself stays as it was set, so a
+// shorter text set later is drawn at full size again.
+class FittedTextElement : public platform::TextElement {
+public:
+    using platform::TextElement::TextElement;
+
+    void draw(platform::DrawContext& context, const platform::ElementFrame& f) const override {
+        const int percent = context.typesetter ? fittingPercent(*context.typesetter, f) : kFullPercent;
+        if (percent == kFullPercent) {
+            platform::TextElement::draw(context, f);
+            return;
+        }
+        platform::appendTextQuads(context.list, layoutAt(*context.typesetter, f, percent), color());
+    }
+
+private:
+    static constexpr int kFullPercent = 100;
+    // Text that is too tall even at this size is drawn at it and spills out.
+    static constexpr int kSmallestPercent = 50;
+    // Coarse, because every size tried puts its glyphs into the shared atlas.
+    static constexpr int kPercentStep = 10;
+
+    int fittingPercent(platform::Typesetter& typesetter, const platform::ElementFrame& f) const {
+        const float height = f.screenRect().height;
+        int percent = kFullPercent;
+        while (percent > kSmallestPercent && layoutAt(typesetter, f, percent).bounds.height > height)
+            percent -= kPercentStep;
+        return percent;
+    }
+
+    // The layout in screen pixels at a part of the font size.
+    platform::TextLayout layoutAt(platform::Typesetter& typesetter, const platform::ElementFrame& f,
+                                  int percent) const {
+        const float size = fontSize() * std::abs(f.scale.y) * static_cast<float>(percent) / 100;
+        return typesetter.layout(text(), size, f.screenRect(), alignment(), wrap());
+    }
+};
+
+}  // namespace
 
 void ListNote::attach(platform::Element& parent) {
     if (m_pane) return;
@@ -30,11 +77,12 @@
     // Off screen below until a drag brings it in.
     pane.setAnchoredPosition({0, -2 * kHeight});
 
-    auto& text = pane.add<platform::TextElement>("noteText");
+    auto& text = pane.add<FittedTextElement>("noteText");
     text.setRaycastTarget(false);
     text.setAnchors({0, 0}, {1, 1});
     text.setSizeDelta({-40, -20});
     text.setColor({1, 1, 1, 1});
+    // The largest size; a message with too many lines for the pane is drawn smaller.
     text.setFontSize(34);
     text.setAlignment({platform::HorizontalAlignment::Center, platform::VerticalAlignment::Middle});
     text.setWrap(platform::TextWrap::Wrap);
@@ -43,7 +91,8 @@
     button.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     button.setSizeDelta({360, 96});
     button.setColor({0.78f, 0.22f, 0.2f, 1});
-    auto& label = button.add<platform::TextElement>("noteButtonText");
+    // Fitted too: a translation may wrap onto more lines than the button has room for.
+    auto& label = button.add<FittedTextElement>("noteButtonText");
     label.setRaycastTarget(false);
     label.setAnchors({0, 0}, {1, 1});
     label.setSizeDelta({0, 0});
